An actor's lasting effect should follow its effect byte, but a byte that stands for no lasting effect is handled in two ways today. The value 255 ends the effect the actor already has. A value from 35 to 254 starts nothing on a fresh actor, yet it leaves a running effect in place, so the actor keeps a look that its current byte no longer names.

Please make the field treat 35 to 254 the same as 255: the running effect ends and nothing new starts. Effect bytes 0 to 34 must keep working as they do now.

sync_field_actor_effects builds one ActorEffectRow for every FrameActor and copies actor.effect into the row's type without looking at it. The rows then go to sync_online_effect_particles, which starts and stops the effects. Its documented contract is that it stops the effects of actors that no row lists with a type, and starts effects for actors that are new to the rows. ONLINE_EFFECT_NONE, which is 255, means that there is no type. A type from 35 to 254 starts nothing, and an actor that is kept keeps its effect even when its type changes.

Those rules together leave a gap for the bytes from 35 to 254. A row with such a byte still counts as a row with a type, so the actor counts as kept and its old effect survives. On an actor without an effect the same byte does nothing. What the byte means therefore depends on what the actor had before, although the byte names no look in either case. I am relying on the documented contract here, so the body of sync_online_effect_particles still has to be checked against it.

Take a character with id 7 whose effect byte is 5 in one step and 40 in the next. The present loop produces a row with type 5 and then a row with type 40 for the same key, so effect 5 probably keeps running for as long as the byte stays at 40. With the new code the first step still gives a row with type 5, but the second step gives no row for this character, so effect 5 is stopped. For an enemy with byte 255, the present code pushes a row with type 255 and the new code pushes none. By the contract both mean that the enemy has no effect.

I make the decision where actors become rows, because this is where the field's effect byte is translated into what the particle code reads. Changing sync_online_effect_particles itself would be the other option, but its contract says explicitly what it does with types from 35 to 254, and other callers may depend on that. I could also map an unknown byte to ONLINE_EFFECT_NONE and keep one row per actor. Leaving the row out says the same thing with one rule, and it saves building a key for an actor that has nothing to show.

The check is a single comparison, effect < LASTING_EFFECT_TYPES, with the constant at 35. So 34 is the last byte that yields a row and 35 is the first that does not. The value 255 falls out through the same comparison, and a static_assert ties ONLINE_EFFECT_NONE to that assumption, so the build fails if the two constants ever overlap. The rows keep the order of the actors, which matters because effects are started in row order. If no actor has a lasting effect, the list is empty, and by the contract this stops whatever is still running.

Two consequences are worth knowing. If a byte goes from 5 to 40 and back to 5, the effect now ends and then starts afresh, whereas today it probably runs straight through. That follows from treating 40 as no effect. A change between two valid types, such as 5 to 12, still produces a row with the new type, so sync_online_effect_particles handles it exactly as before. The viewer is still written before the rows are built, and a scene without a particle state still returns early. The comment at the top of the file gains a sentence on the rule, and I include the standard headers that the new helper uses directly.

A test should sync an actor with a valid type, check that fx.online_effects contains its particle_actor_key, then sync it again with 40 and check that the key is gone. The bounds deserve their own cases: 34 on a fresh actor starts an effect, while 35 and 254 start nothing and also end a running effect. A second actor with a valid type in the same call should keep its effect throughout, which shows that leaving out one row does not disturb the others.

@@ -2,7 +2,8 @@
  * Gives the field's steps one way into the particle state and turns the frame's actors into what
  * the particle code reads. Syncing and drawing both fetch the state first and do nothing when
  * there is none. Syncing writes the viewer and the lasting actor effects into that state, and
- * drawing only reads it.
+ * drawing only reads it. An effect byte that names no lasting look counts as no effect, so it also
+ * ends the look its actor already has.
  */
 #include "client/field/field_particles.hpp"
 
@@ -12,7 +13,33 @@
 #include "data/effect/actor_anchors.hpp"
 #include "data/view/sprite_billboard.hpp"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace ostwend::client {
+
+namespace {
+
+// The lasting looks are the types 0 to 34; an effect byte from here on names none.
+constexpr std::uint8_t LASTING_EFFECT_TYPES = 35;
+static_assert(ONLINE_EFFECT_NONE >= LASTING_EFFECT_TYPES, "the byte for no effect must not name a lasting look");
+
+constexpr bool names_lasting_effect(std::uint8_t effect) { return effect < LASTING_EFFECT_TYPES; }
+
+// One row for each actor whose effect byte names a lasting look, in the actors' order. The others get
+// no row at all: a row with an unknown type would keep the effect its actor had before.
+std::vector<ActorEffectRow> lasting_effect_rows(std::span<const FrameActor> actors) {
+    std::vector<ActorEffectRow> rows;
+    rows.reserve(actors.size());
+    for (const FrameActor& actor : actors) {
+        if (!names_lasting_effect(actor.effect)) continue;
+        rows.push_back({.actor = particle_actor_key(actor), .type = actor.effect});
+    }
+    return rows;
+}
+
+}  // namespace
 
 FieldParticleState* field_particle_state(FieldScene& scene) {
     if (!scene.effects || !scene.effects->particles) return nullptr;
@@ -45,9 +72,8 @@
     FieldParticleState* particles = field_particle_state(scene);
     if (particles == nullptr) return;
     particles->fx.viewer = ParticleViewer{.actor = scene.player_id, .word = static_cast<std::uint16_t>(scene.option_bytes)};
-    std::vector<ActorEffectRow> rows;
-    rows.reserve(actors.size());
-    for (const FrameActor& actor : actors) rows.push_back({.actor = particle_actor_key(actor), .type = actor.effect});
+    // An actor without a row loses the effect it has, whether its byte is 255 or a type nobody knows.
+    const std::vector<ActorEffectRow> rows = lasting_effect_rows(actors);
     // `scene.effects` needs no check of its own here, since a particle state was found through it.
     sync_online_effect_particles(particles->fx, scene.effects->effect_state, rows);
 }
